RegFile::Parse does more work, and holds more memory, than its result needs. Besides the decoded text it keeps a second copy of the whole file as a list of separate lines. Each value line looks up its key by full path again, each [key] line revisits every parent even when the parents are already known, and each [-key] line walks through every key read so far. Lookups wait for this parse, so a large export is slow and memory-hungry. Please make parsing scale with the file and the keys actually touched. Every file must still give the same keys and values as today.

The POSIX registry backend answers a question by calling RegFile::Parse on the file's bytes and then asking the result for one key and one value. The cost of Parse is therefore probably paid on every query, and the file can be a full registry export with many thousands of lines. That makes it worth looking at what Parse does per line and per key, beyond the bytes it has to read anyway.

The first cost is memory. DecodeFile returns the whole text as UTF-16, and SplitLines then copies that text again into a std::vector with one std::u16string per line. Both stay alive until Parse returns, so the text is held twice, plus one string object for each line. The loop then makes a third, short-lived copy of each line through substr, in order to drop its leading blanks.

The list exists for one reason: a hex value can continue on later lines. ParseValueLine and ParseHexList receive an index into the list, move it forward over the continuation lines, and leave it on the last line taken. Nothing ever goes back to an earlier line. Access is strictly forward, so an object that hands out the next line on request is enough, and the list is not needed.

I introduce a small LineReader over the decoded text, with a single operation, Next, which puts the next line into a string that the caller supplies. Parse and Parser share the same reader. When a hex value takes its continuation lines from the reader, Parse automatically resumes after them, which is exactly what the shared index achieves today. Because the string is reused, its buffer soon fits the lines of the file, and most lines then need no new allocation.

I also considered std::u16string_view, which would avoid even the copy of the current line. It would mean changing the parameter types of SkipBlanks, Trim, ParseQuoted, ParseHexLine and the other helpers that are called with std::u16string today, which touches most of the parsing code for a small further gain. One reused line buffer removes the copy that grows with the file and leaves the grammar code alone.

The line rules have to move over exactly. CR LF counts as one line end, LF and CR alone count as one each, and whatever follows the last line end is a line of its own, even when it is empty. The reader therefore needs a flag for "the last line has been handed out", because a position at the end of the text does not say whether that final empty line is still due. This also covers an empty text: the first call to Next yields an empty line, just as lines[0] is an empty string today, and the header comparison then rejects it.

A continuation shows that the two forms agree. Take a value line `"v"=hex:01,\` followed by the line `; note` and then the line `  02`. Today ParseHexList reads 01 from the first line, moves next past the comment, sets index to the third line and reads 02, so the data are the bytes 01 02. With the reader, the first call to Next yields the comment, which IsSkippedInContinuation passes over, and the second yields `  02`. The bytes are again 01 02, and the loop in Parse goes on with the line after that.

If the file ends right after `"v"=hex:01,\`, today next reaches _lines.size() and ParseHexList returns true with the single byte 01. With the reader, Next returns false and ParseHexList returns true with the same byte. The outer loop then calls Next once more, gets false again and stops. A line that breaks the continuation has already been taken from the reader when ParseHexLine rejects it, so it is still lost together with its value and is not read again as a line in its own right.

One consequence needs care. ParseValueLine now receives the line by non-const reference, and a hex value overwrites it with its continuation lines. This is safe because nothing in the hex branch looks at the line once ParseHexList has returned, and the type and the name have been copied out before that. In Parse the next use of the string is the next call to Next. The comment on ParseValueLine has to state this, since its present wording speaks of an index.

The second cost is the repeated search for the current key. Parse remembers the folded path in current and evaluates file._keys[*current] for each value line, which compares long paths that share most of their prefix. I keep a pointer to the key's value map instead. Elements of a std::map do not move when others are inserted, so the pointer stays good while values are added. Only RemoveKeyTree erases keys, and it runs only on a [-key] line, where the pointer has already been set to null at the opening bracket. Value lines after a removed or unknown key are still parsed, so that their continuation lines are consumed, and then ignored.

The third cost is in AddKey, which touches the key and all of its parents each time. Suppose hkey_local_machine\software\vendor\a is present and hkey_local_machine\software\vendor\b arrives. Today that means four map accesses and three temporary path strings. Since AddKey inserts parents along with the key, and RemoveKeyTree takes everything below a key together with the key, no key exists without its parents. The climb can therefore stop at the first path that is already there: b is inserted, vendor is found, and two accesses are enough. try_emplace reports whether it inserted, and it leaves an existing value map untouched.

The fourth cost is RemoveKeyTree, which compares every key in the map with the removed path. A file that begins each section with a [-key] line, a common way to write a clean import, makes that quadratic in the number of keys. The map is sorted, so the keys that start with the removed path plus a backslash lie next to each other, and lower_bound finds the first of them. The key itself has to be erased separately, because it need not be adjacent to them. With hklm\a, hklm\a b, hklm\a\x and hklm\b, the order is as written, since a blank sorts before a backslash. Removing hklm\a erases that entry and then the range that holds only hklm\a\x, and hklm\a b survives as it does today.

Nothing changes for callers. The header promises that Parse throws std::bad_alloc only, and that holds: the assign calls in the reader could throw std::out_of_range only for a start beyond the end of the text, and the reader's position never goes past the end. The signatures of AddKey and RemoveKeyTree stay as declared, which is why Parse fetches the pointer to the value map with its own lookup after AddKey instead of getting it as a return value.

Tests should pin down results, not speed. Useful cases are the same small file with CR LF, LF and CR line ends, with and without a final line end; a continuation across a comment, one cut off by the end of the file, and one broken by a [key] line; a sibling such as `a b` that survives the removal of `a`; and a key that is removed and then written again under the same parent, with its old values gone and its parents still present.

@@ -262,15 +262,45 @@
     return bytes;
 }
 
+// Hands out the lines of a text one after the other, so that only the current one is held apart from the
+// text. Lines end in CR LF, LF or CR alone; the text after the last line end is a line too.
+class LineReader {
+public:
+    // `text` must outlive the reader.
+    explicit LineReader(const std::u16string& text) : _text(text) { }
+
+    // Replaces `line` with the next line, without its line end. Returns false and leaves `line` as it is
+    // when there are no more lines.
+    bool Next(std::u16string& line)
+    {
+        if (_done) return false;
+        size_t end = _text.find_first_of(u"\r\n", _at);
+        if (end == std::u16string::npos) {
+            line.assign(_text, _at, std::u16string::npos);
+            _done = true;
+            return true;
+        }
+        line.assign(_text, _at, end - _at);
+        bool crLf = _text[end] == u'\r' && end + 1 < _text.size() && _text[end + 1] == u'\n';
+        _at = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    const std::u16string& _text;
+    size_t _at = 0;  // where the next line starts
+    bool _done = false;  // the last line, which may be empty, has been handed out
+};
+
 class Parser {
 public:
-    Parser(const std::vector<std::u16string>& lines, bool unicode) : _lines(lines), _unicode(unicode) { }
-
-    // Parses the value line _lines[index] (continuation lines included, `index` then points at the last
-    // line taken). Returns false for a line that is not a valid value line; `value` is empty for "name"=-.
-    bool ParseValueLine(size_t& index, std::u16string& name, std::optional<RegValue>& value)
+    Parser(LineReader& lines, bool unicode) : _lines(lines), _unicode(unicode) { }
+
+    // Parses the value line `line`. Its continuation lines are taken from the reader, and `line` then holds
+    // the last one taken. Returns false for a line that is not a valid value line; `value` is empty for
+    // "name"=-.
+    bool ParseValueLine(std::u16string& line, std::u16string& name, std::optional<RegValue>& value)
     {
-        const std::u16string& line = _lines[index];
         size_t at = SkipBlanks(line, 0);
         if (at == line.size()) return false;
         if (line[at] == u'@') {
@@ -307,7 +337,7 @@
             }
         } else if (auto type = ParseHexType(line, at)) {
             v.type = *type;
-            if (!ParseHexList(index, at, v.data)) return false;
+            if (!ParseHexList(line, at, v.data)) return false;
             if (v.type == kRegExpandSz || v.type == kRegMultiSz) {
                 v.data = StoredStringData(std::move(v.data), _unicode);
             }
@@ -319,27 +349,22 @@
     }
 
 private:
-    // The hex list from _lines[index] at `at` on, through its continuation lines; `index` ends at the last
-    // line taken. Inside a continuation blank and `;` comment lines are passed over, and the end of the
-    // file ends the list with the bytes read so far. The line that breaks the value is taken with it.
-    bool ParseHexList(size_t& index, size_t at, std::vector<uint8_t>& bytes)
+    // The hex list from line[at] on, through its continuation lines, each of which replaces `line`. Inside
+    // a continuation blank and `;` comment lines are passed over, and the end of the file ends the list
+    // with the bytes read so far. The line that breaks the value is taken with it.
+    bool ParseHexList(std::u16string& line, size_t at, std::vector<uint8_t>& bytes)
     {
-        HexLine state = ParseHexLine(_lines[index], at, false, bytes);
+        HexLine state = ParseHexLine(line, at, false, bytes);
         while (state == HexLine::kContinues) {
-            size_t next = index + 1;
-            while (next < _lines.size() && IsSkippedInContinuation(_lines[next]))
-                ++next;
-            if (next == _lines.size()) {
-                index = _lines.size() - 1;
-                return true;
-            }
-            index = next;
-            state = ParseHexLine(_lines[index], 0, true, bytes);
+            do {
+                if (!_lines.Next(line)) return true;
+            } while (IsSkippedInContinuation(line));
+            state = ParseHexLine(line, 0, true, bytes);
         }
         return state == HexLine::kEnd;
     }
 
-    const std::vector<std::u16string>& _lines;
+    LineReader& _lines;
     bool _unicode;
 };
 
@@ -381,22 +406,6 @@
     return std::u16string();
 }
 
-// The lines of `text`, which end in CR LF, LF or CR alone; the text after the last line end is a line too.
-std::vector<std::u16string> SplitLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? end + 2 : end + 1;
-    }
-}
-
 }  // namespace
 
 std::u16string RootKeyName(uint32_t root)
@@ -414,10 +423,12 @@
     std::u16string text = DecodeFile(bytes, known);
     if (!known) return file;
 
-    std::vector<std::u16string> lines = SplitLines(text);
+    LineReader lines(text);
+    std::u16string line;
+    lines.Next(line);  // even an empty text has one line
     // Blanks after the header are allowed although the registry editor refuses the whole file for them: a
     // stray blank there should not cost every value.
-    std::u16string header = Trim(lines[0]);
+    std::u16string header = Trim(line);
     bool unicode;
     if (EqualsAscii(header, kHeader5)) {
         unicode = true;
@@ -428,12 +439,14 @@
     }
 
     Parser parser(lines, unicode);
-    std::optional<std::u16string> current;  // folded path of the key the value lines belong to
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::u16string line = lines[i].substr(SkipBlanks(lines[i], 0));
+    // The values of the key the value lines belong to; null when there is no such key. Keys are erased only
+    // while it is null.
+    std::map<std::u16string, RegValue>* values = nullptr;
+    while (lines.Next(line)) {
+        line.erase(0, SkipBlanks(line, 0));
         if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
         if (line[0] == u'[') {
-            current.reset();
+            values = nullptr;
             size_t close = line.rfind(u']');
             if (close == std::u16string::npos) continue;
             std::u16string path = line.substr(1, close - 1);
@@ -450,19 +463,19 @@
             if (remove) {
                 file.RemoveKeyTree(Fold(path));
             } else {
-                current = Fold(path);
-                file.AddKey(*current);
+                const std::u16string key = Fold(path);
+                file.AddKey(key);
+                values = &file._keys[key];
             }
             continue;
         }
         std::u16string name;
         std::optional<RegValue> value;
-        if (!parser.ParseValueLine(i, name, value) || !current) continue;
-        auto& values = file._keys[*current];
+        if (!parser.ParseValueLine(line, name, value) || values == nullptr) continue;
         if (value) {
-            values[Fold(name)] = std::move(*value);
+            (*values)[Fold(name)] = std::move(*value);
         } else {
-            values.erase(Fold(name));
+            values->erase(Fold(name));
         }
     }
     return file;
@@ -470,23 +483,24 @@
 
 void RegFile::AddKey(const std::u16string& foldedPath)
 {
-    _keys[foldedPath];
-    for (size_t at = foldedPath.rfind(u'\\'); at != std::u16string::npos && at > 0;
+    // No key exists without its parents, so the way up ends at the first one that is there already.
+    bool added = _keys.try_emplace(foldedPath).second;
+    for (size_t at = foldedPath.rfind(u'\\'); added && at != std::u16string::npos && at > 0;
          at = foldedPath.rfind(u'\\', at - 1)) {
-        _keys[foldedPath.substr(0, at)];
+        added = _keys.try_emplace(foldedPath.substr(0, at)).second;
     }
 }
 
 void RegFile::RemoveKeyTree(const std::u16string& foldedPath)
 {
+    // The sub-keys are neighbours in the map; the key itself need not be next to them ("a", "a b", "a\x").
     std::u16string below = foldedPath + u'\\';
-    for (auto it = _keys.begin(); it != _keys.end();) {
-        if (it->first == foldedPath || it->first.compare(0, below.size(), below) == 0) {
-            it = _keys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    _keys.erase(foldedPath);
+    auto first = _keys.lower_bound(below);
+    auto last = first;
+    while (last != _keys.end() && last->first.compare(0, below.size(), below) == 0)
+        ++last;
+    _keys.erase(first, last);
 }
 
 bool RegFile::HasKey(const std::u16string& keyPath) const
